The tests of the pipe checks can pass for a check that breaks its documented rule. The fake identities record questions about a pipe's client and about the pipe itself in one place, so an expectation cannot tell which was asked. An answer that a test never prepared looks like a successful read. In the cases for the service's pipe, owner and label change together, so a check that judged by label would pass. The tests should tell these questions apart, treat unprepared answers as failures, and show that only the owner decides.

These tests exist to pin down what each check bases its verdict on. The verdict alone is not enough for that, so `FakeIdentities` also records what it was asked. I see three places where the fake or the cases are too forgiving, and in each of them a check that breaks its rule can still satisfy every expectation.

The first is the record of questions. `of_client` pushes the pipe handle onto `asked_objects`, and the comment on that list says that `of_object` uses it too. Both questions take the same handle, `kPipe`, so a list that holds one `kPipe` only says that one of the two was asked once. The existing comment admits this, yet the loops use the list as if it named the question.

In many rows the verdict makes up for it, because a check that asks the wrong question gets the wrong answer and then refuses where it should accept. The refused rows have no such help. Suppose `SystemOwnedServer` asks `of_client` instead of `of_object` and refuses on what it gets. For a pipe that a user owns, the refusal is expected anyway and `asked_objects` equals `{kPipe}`, so the row passes although the owner was never read.

The remedy is one list per question. `of_client` gets `asked_clients`, and `asked_objects` keeps only what `of_object` records. In the same row, the swapped check now leaves `asked_objects` empty and `asked_clients` with one entry, so two expectations fail and they name the mistake. A single list of pairs, a kind and a handle, would also work, but every expectation would then have to spell out a pair, and `asked` already sets the pattern of a plain vector for one kind of question.

The second weakness is the default of the prepared answers. The four members are default-constructed `std::expected` objects, and such an object holds a value, not an error. An unset `own_identity` is therefore a successful read of a `ProcessIdentity` with an empty user, session 0 and integrity 0. An unset `server_identity` is the same, so the two even compare equal.

That matters most in the service's test, which prepares only `pipe_identity`. Its comment says that the accepted row shows the verdict does not need the own and server identities to match anything. With the present defaults they do match each other. Also, calls to `own()` are not recorded, so a check that refused whenever its own identity was unreadable would see a readable one here, accept the SYSTEM pipe and pass.

I make each member start as an error, built by a small function beside the fake, with the name of the missing answer as its operation and `ERROR_NOT_SUPPORTED` as its code. That code is different from the access denied that the prepared failures use, so it is easy to recognise if it ever turns up in a failed comparison. With this default, the check from the previous paragraph gets an error from `own()`, refuses the SYSTEM pipe and fails the accepted rows.

I considered counting the calls to `own()` as well and expecting zero for the service's check. I leave that out. An error as the default already catches any verdict that depends on the answer, and a count would forbid a harmless read that changes nothing. The comment on the log keeps saying that `own()` is not recorded.

The third weakness lies in the rows for the service's pipe. The accepted row pairs the SYSTEM owner with the label `SECURITY_MANDATORY_SYSTEM_RID`, and no refused row carries that label. A check that ignored the owner and accepted any pipe labelled 0x4000 or higher would give the expected result everywhere: 0x4000 is accepted, while the user's 0x2000, the Administrators' 0x3000 and the ownerless 0x2000 are refused. The test says that the pipe is judged by its owner alone, and its data do not show it.

The accepted row is also not the pipe that the service really makes. `SERVICE_PIPE_SDDL` names SYSTEM as the owner and carries no mandatory label, and `ObjectIdentity` treats an object without a label as Medium. So the plain SYSTEM row should be at `SECURITY_MANDATORY_MEDIUM_RID`, and the row with the system label stays beside it as a second accepted case. For the refused side I add the system label to the user's pipe, to the Administrators' and to the one without an owner.

With those rows the label-based check fails in both directions. It refuses the SYSTEM pipe at 0x2000, which is expected to be accepted, and it accepts a user's pipe at 0x4000, which is expected to be refused. A check that compares the owner gets `kSystem` in the two accepted rows and something else in the others, so its results are right whatever the label says. The row for an unreadable descriptor has no label to vary and stays as it is.

The expectations then follow the two lists. `SameUserServer` must still ask about the process once and about the pipe once, and must not ask who the pipe's client is. `SameUserClient` is the reverse: the client is asked about through the pipe and the pipe's owner is not looked at. Where our own identity is unreadable, the test leaves open whether the client is still asked about, and I keep that freedom. The empty `asked_objects` applies to that row too; it rests on the documented rule that a client is read from its token, and a check that has already failed on its own identity probably has no reason to read the pipe's descriptor.

Everything else the tests expect stays. Where `asked_objects` had to equal `{kPipe}` for the client's check, `asked_clients` now has to, which is the stricter form of the same statement. The production checks need no change: a check that meets the old expectations by reading the intended answer also meets the new ones.

Since the other tests now lean on the fake behaving this way, I also want a short test of the fake itself. It asks an unprepared `FakeIdentities` all four questions, expects each to fail, and looks at the lists as it goes, so that a question recorded in the wrong list shows up directly. Without it, someone could restore a default-constructed member or merge the lists again, and the only sign would be that the other tests had become weaker. I put it at the end of the tests, after the checks it supports.

@@ -32,19 +32,27 @@
 // a reinterpret_cast cannot stand in a constant expression.
 const HANDLE kPipe = reinterpret_cast<HANDLE>(0x1234);
 
+// The answer to a question that a test has not prepared: an error, so that a check that asks for
+// more than the test expects gets nothing that it could take for an identity.
+sys::SysError unprepared(const char* question) { return sys::SysError::from_win32(question, ERROR_NOT_SUPPORTED); }
+
 // This process's identity, the one reported for the server or the client and
 // for the pipe, or the step that failed.
 struct FakeIdentities final : sys::ProcessIdentities {
-  // One left unset holds a value-initialised identity, not an error, because that is what a
-  // default-constructed std::expected contains. A test must therefore set an error explicitly to
-  // simulate a failed read.
-  std::expected<ProcessIdentity, sys::SysError> own_identity, server_identity, client_identity;
-  std::expected<ObjectIdentity, sys::SysError> pipe_identity;
-  // The question log is mutable because the overridden methods are const. Calls to own() are not
-  // recorded, so no test can tell whether or how often a check asked for it.
+  // One that a test leaves unset is an error. A default-constructed std::expected would hold a
+  // value-initialised identity instead, and two of those are equal: the same empty user, the same
+  // session 0 and the same level 0.
+  std::expected<ProcessIdentity, sys::SysError> own_identity = std::unexpected(unprepared("own identity"));
+  std::expected<ProcessIdentity, sys::SysError> server_identity = std::unexpected(unprepared("server identity"));
+  std::expected<ProcessIdentity, sys::SysError> client_identity = std::unexpected(unprepared("client identity"));
+  std::expected<ObjectIdentity, sys::SysError> pipe_identity = std::unexpected(unprepared("pipe identity"));
+  // The question logs are mutable because the overridden methods are const. Calls to own() are not
+  // recorded, so no test can tell how often a check asked for it; a verdict that depends on it
+  // shows where own_identity is left unset.
   mutable std::vector<std::uint32_t> asked;
-  // of_client and of_object share this list. A single entry proves that one of them was called
-  // once, but not which one.
+  // of_client and of_object are given the same pipe, so the handle alone would not tell which of
+  // them was called. Each has a list of its own.
+  mutable std::vector<HANDLE> asked_clients;
   mutable std::vector<HANDLE> asked_objects;
   // The answer is the same for every id, so a check that asked about the wrong process would get a
   // plausible identity; only the recorded id gives it away.
@@ -54,7 +62,7 @@
   }
   std::expected<ProcessIdentity, sys::SysError> own() const override { return own_identity; }
   std::expected<ProcessIdentity, sys::SysError> of_client(HANDLE pipe) const override {
-    asked_objects.push_back(pipe);
+    asked_clients.push_back(pipe);
     return client_identity;
   }
   std::expected<ObjectIdentity, sys::SysError> of_object(HANDLE object) const override {
@@ -157,6 +165,9 @@
     // failure would break these two expectations.
     EXPECT_EQ(identities.asked, std::vector<std::uint32_t>{kServer});
     EXPECT_EQ(identities.asked_objects, std::vector<HANDLE>{kPipe});
+    // This process is the pipe's client here, so asking who the client is would say nothing about
+    // the server.
+    EXPECT_TRUE(identities.asked_clients.empty());
   }
 }
 
@@ -193,11 +204,13 @@
     EXPECT_EQ(check.refusal(kPipe), c.reason);
     // Never a process id: the client is read through the pipe.
     EXPECT_TRUE(identities.asked.empty());
+    // Nor the pipe's owner and label: they are the agent's own and say nothing about who opened
+    // the other end.
+    EXPECT_TRUE(identities.asked_objects.empty());
     // With our own identity unreadable, the test leaves open whether the client is still asked
-    // about. Otherwise there must be exactly one question, so an added look at the pipe's owner
-    // would fail here.
+    // about. Otherwise there must be exactly one question about the client of this pipe.
     if (c.own) {
-      EXPECT_EQ(identities.asked_objects, std::vector<HANDLE>{kPipe});
+      EXPECT_EQ(identities.asked_clients, std::vector<HANDLE>{kPipe});
     }
   }
 }
@@ -212,17 +225,25 @@
     std::expected<ObjectIdentity, sys::SysError> pipe;
     bool refused;
   } cases[] = {
-      {"SYSTEM's", ObjectIdentity{kSystem, SECURITY_MANDATORY_SYSTEM_RID}, false},
+      // As the service makes it: its descriptor (SERVICE_PIPE_SDDL) names no label, and an object
+      // without one counts as medium.
+      {"SYSTEM's", ObjectIdentity{kSystem, SECURITY_MANDATORY_MEDIUM_RID}, false},
+      {"SYSTEM's, labelled system", ObjectIdentity{kSystem, SECURITY_MANDATORY_SYSTEM_RID}, false},
       {"a user's, made while the service was stopped", ObjectIdentity{kUser, SECURITY_MANDATORY_MEDIUM_RID}, true},
       {"the Administrators'", ObjectIdentity{kAdministrators, SECURITY_MANDATORY_HIGH_RID}, true},
       {"a pipe with no owner", ObjectIdentity{{}, SECURITY_MANDATORY_MEDIUM_RID}, true},
+      // The same owners under the label of the accepted row above: a check that judged by the
+      // label would take these for the service's.
+      {"a user's, labelled system", ObjectIdentity{kUser, SECURITY_MANDATORY_SYSTEM_RID}, true},
+      {"the Administrators', labelled system", ObjectIdentity{kAdministrators, SECURITY_MANDATORY_SYSTEM_RID}, true},
+      {"a pipe with no owner, labelled system", ObjectIdentity{{}, SECURITY_MANDATORY_SYSTEM_RID}, true},
       {"a pipe whose descriptor cannot be read", std::unexpected(denied("GetSecurityInfo")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIdentities identities;
-    // The own and server identities stay unset, so the accepted row shows that the verdict does
-    // not need them to match anything.
+    // Only the pipe's identity is prepared. Our own, the server's and the client's answer with an
+    // error, so the accepted rows show that the verdict depends on none of them.
     identities.pipe_identity = c.pipe;
     const SystemOwnedServer check(identities);
     const std::optional<IpcError> refusal = check.refusal(kPipe, kServer);
@@ -231,11 +252,39 @@
     } else {
       EXPECT_EQ(refusal, std::nullopt);
     }
+    // The owner is read from the pipe itself, not from whoever is its client.
+    EXPECT_TRUE(identities.asked_clients.empty());
     // The id is passed in but must not be looked up; a call to of() would have recorded it.
     EXPECT_TRUE(identities.asked.empty());
     EXPECT_EQ(identities.asked_objects, std::vector<HANDLE>{kPipe});
   }
 }
 
+// The fake itself. The tests above read a verdict or a log entry as a statement about the check,
+// which holds only while an unprepared question fails and each kind of question has its own log.
+TEST(FakeIdentities, AnUnpreparedQuestionFailsAndIsLoggedUnderItsOwnKind) {
+  FakeIdentities identities;
+
+  EXPECT_FALSE(identities.own().has_value());
+  EXPECT_TRUE(identities.asked.empty());
+  EXPECT_TRUE(identities.asked_clients.empty());
+  EXPECT_TRUE(identities.asked_objects.empty());
+
+  EXPECT_FALSE(identities.of(kServer).has_value());
+  EXPECT_EQ(identities.asked, std::vector<std::uint32_t>{kServer});
+  EXPECT_TRUE(identities.asked_clients.empty());
+  EXPECT_TRUE(identities.asked_objects.empty());
+
+  EXPECT_FALSE(identities.of_client(kPipe).has_value());
+  EXPECT_EQ(identities.asked_clients, std::vector<HANDLE>{kPipe});
+  EXPECT_TRUE(identities.asked_objects.empty());
+
+  EXPECT_FALSE(identities.of_object(kPipe).has_value());
+  EXPECT_EQ(identities.asked_objects, std::vector<HANDLE>{kPipe});
+  // The later questions have added nothing to the logs of the earlier ones.
+  EXPECT_EQ(identities.asked, std::vector<std::uint32_t>{kServer});
+  EXPECT_EQ(identities.asked_clients, std::vector<HANDLE>{kPipe});
+}
+
 }  // namespace
 }  // namespace kc::ipc
